In JxEdLibPresetV5, the rule for which DSP index selects which group dictionary is written out three times, and only a comment keeps the copies in agreement. State it once, so that dictionaries and found slots cannot drift apart. Every index must keep selecting the dictionary it selects today.

The mapping from a DSP index to a level exists in three forms. `levelOf` returns -1 or 1 unchanged and turns every other index into 0. The two overloads of `groupsAt` then repeat the same decision with their own comparisons against -1 and 1. The comment above `groupsAt` admits the risk: `levelOf` has to keep the same mapping, or a found slot could answer for another dictionary. Nothing enforces that, so a change to one of the three could compile cleanly and return a group from the wrong level.

I make `levelOf` the only place that maps an index to a level. The non-const `groupsAt` switches on its result, and the const overload forwards to the non-const one through `const_cast`. The cast is safe because the non-const body only picks a member and returns a reference to it, and the const overload hands that reference back as const. I could leave the const overload with its own switch over `levelOf`, but then the pairing of levels and dictionaries would still be written twice. A shared helper member is no better, since it would need a declaration in the class for very little gain.

Results stay the same for every index. With index 7, the present `groupsAt` fails both comparisons and returns `dsp0Groups_`, while `levelOf(7)` separately gives 0. Under the new code `levelOf(7)` gives 0 and the switch takes its default branch, which is again `dsp0Groups_`. Index 1 gives level 1 and `dsp1Groups_` both before and after. The default branch serves level 0 and also ensures that every path returns.

Signatures stay as they are, so callers such as the form key code that walks `groupsAt(0)` are unaffected. Both comments need new wording, because the duty to keep two mappings equal disappears. A test should pin down that the const and non-const overloads return the same dictionary for -1, 0, 1 and 7, and that 7 gives the dictionary of 0.

@@ -23,7 +23,8 @@
     return text && *text == "global";
 }
 
-// The level a DSP index names, as groupsAt picks its dictionary.
+// The level a DSP index names: -1 and 1 stand for themselves, every other index for 0. Both
+// groupsAt and the found slots go by it, so a slot's level always names its group's dictionary.
 int32_t levelOf(int32_t dsp) { return dsp == -1 || dsp == 1 ? dsp : 0; }
 
 bool isMetaGroup(const JxVariant& groupId) {
@@ -180,16 +181,18 @@
     return value;
 }
 
-// Every index other than -1 and 1, for example 0 or 7, selects dsp0Groups_. levelOf has to keep
-// the same mapping, or a found slot could answer for another dictionary.
+// levelOf alone decides what an index means, so 0 and 7, for example, both select dsp0Groups_.
 JxEdLibPresetV5::GroupDictionary& JxEdLibPresetV5::groupsAt(int32_t dsp) {
-    if (dsp == -1) return globalGroups_;
-    return dsp == 1 ? dsp1Groups_ : dsp0Groups_;
+    switch (levelOf(dsp)) {
+        case -1: return globalGroups_;
+        case 1: return dsp1Groups_;
+        default: return dsp0Groups_;
+    }
 }
 
 const JxEdLibPresetV5::GroupDictionary& JxEdLibPresetV5::groupsAt(int32_t dsp) const {
-    if (dsp == -1) return globalGroups_;
-    return dsp == 1 ? dsp1Groups_ : dsp0Groups_;
+    // The other overload only picks a member and writes nothing.
+    return const_cast<JxEdLibPresetV5*>(this)->groupsAt(dsp);
 }
 
 void JxEdLibPresetV5::forgetFoundGroups() {
